The resume tests break a game off at very few moments. The "Yes" test always drops the window directly after the seventh throw, when no game time has passed since the last input, so it cannot tell a resume at that input from a resume at the moment of the break. The "No" test always breaks off after one throw. Please also cover a "Yes" resume of a game broken off right after Start, at its first throw, and once play has moved on to where the next throw is allowed, and a "No" right after Start. The present cases must stay.

The name yesResumesAtTheMomentOfTheLastInput promises something that its body only half checks. It plays seven throws, takes position() straight after the seventh, and then lets a second window play the same seven throws and vanish through window.reset(). Between the seventh throw and the reset the fixture's clock does not move. The moment of the last input and the moment of the break are therefore the same game time.

That matters because the two moments call for different results. A journal holds inputs and not ticks, so a resumed game should stand where it stood at its last input, even if the token has walked since then. If the program put the game back at some later moment, the present case could not show the difference in general, because it never gives the first window any time after its last throw.

The second weakness is the fixed count. Seven throws leave a journal of one Start and seven throws. The shortest journal that is still a game holds the Start alone, and the journal's own contract treats only a journal with no input as a game that never began. A Start alone should therefore be offered for resume. In these two tests that boundary is untouched: one breaks off after seven throws, and noStartsAsIfThereWereNone breaks off after one.

I turn the "Yes" test into a data-driven one with two columns: how many throws are made before the break, and whether the game plays on afterwards until the next throw is allowed. Four rows cover the Start alone, the first throw, the seventh throw as today, and the seventh throw followed by play up to the next turn. The row for seven throws without further play is exactly the present case, so nothing that is checked now is lost.

To play on without throwing, the fixture needs the waiting half of throwWhenAllowed by itself. Today that function polls comDiceEnabled, clicks ComDice when it is set, returns false when a winner shows, and otherwise advances 250 ms, at most 400 times. I move the polling into waitForTheDice and let throwWhenAllowed click after it succeeds. The order of the checks, the step and the limit stay the same, so existing users of throwWhenAllowed throw at the same game times as before.

I considered a plain number of milliseconds after the throw instead of waiting for the dice. It would be shorter, but it would tie the test to how long the dice roll and how fast a token walks, and a badly chosen number could land at a moment when the position text has not changed yet. Waiting until the dice are allowed again does not depend on those timings. It also matches a likely interruption: a player walks away while the game waits for a throw.

Take the row with seven throws and further play. Under the present lines the window goes away 0 ms after the seventh throw, and atLastInput also describes the board at the moment of the break. Under the new lines the first window advances in steps of 250 ms until comDiceEnabled is set, so the position text has changed by then. The second window must still show atLastInput, which is now a stronger demand. I check that first.position() differs from atLastInput before the reset, so the row cannot quietly lose its meaning.

Now take the row with zero throws. The loop does nothing, atLastInput is the board right after Start, and the next throw is the first one. The journal copy kept from the unbroken game then holds the Start and one throw, and the resumed window must produce the same bytes after its own first throw. Because the unbroken game starts at 600000 ms on its clock while the resuming window begins at 0, the byte comparison still checks the recorded game times in this row.

The extra play must not disturb that comparison. Waiting for the dice gives the game no input, so the journal should hold the same lines as at the throw, and the resumed game counts its 250 ms steps from the last input just as the unbroken game did. The next throw therefore has to fall at the same recorded time. If play after the last input ever leaked into the journal, or into the clock of the resumed game, the byte comparison is where it would show.

The row counts stay at seven or below on purpose. The present test already relies on an eighth throw being allowed with this seed and these names, so every row has a next throw to compare and the wait for the dice cannot run into a winner. A larger count might happen to work, but I would be guessing about how long this particular game lasts.

For "No" I add a matching pair of rows: a game given up right after Start, and one given up after a throw, as today. The expectations do not depend on the count. The question names Ann and Bob, the settings dialog shows once, no game runs, the folder is empty, and a third window asks nothing. A Start alone goes through the same question, so it should clean up just as completely.

Some names and comments have to follow. The variable eightThrows is wrong once the count varies, so it becomes withNextThrow, and the comments that speak of the seventh and eighth throw now speak of the last input and the next throw. In the "No" test the comment about a journal of one throw has to mention the Start alone as well. The expected question texts, the names and the clock offset of 600000 ms stay as they are.

@@ -74,22 +74,30 @@
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     }
 
-    // Plays on until the dice may be thrown (or the winner shows), then throws.
-    bool throwWhenAllowed()
+    // Plays on until the dice may be thrown, and leaves them alone; false when
+    // the winner shows first or the waits run out.
+    bool waitForTheDice()
     {
         // At most 400 waits of 250 ms of fixture time, that is 100,000 ms of game time, before
         // giving up; the dice are checked before the winner, so a throw that is allowed always
         // wins over the check for the end.
         for (int waits = 0; waits < 400; ++waits) {
-            if (window->game().scene().comDiceEnabled) {
-                QTest::mouseClick(control<QPushButton>("ComDice"), Qt::LeftButton);
+            if (window->game().scene().comDiceEnabled)
                 return true;
-            }
             if (!window->game().winner().empty())
                 return false;
             advance(250);
         }
         return false;
+    }
+
+    // Plays on until the dice may be thrown (or the winner shows), then throws.
+    bool throwWhenAllowed()
+    {
+        if (!waitForTheDice())
+            return false;
+        QTest::mouseClick(control<QPushButton>("ComDice"), Qt::LeftButton);
+        return true;
     }
 
     void playToTheEnd()
@@ -249,41 +257,61 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("journal.lock"))));
     }
 
+    void yesResumesAtTheMomentOfTheLastInput_data()
+    {
+        // The throws made before the break, and whether the game then plays on, with no further
+        // input, until the next throw is allowed.
+        QTest::addColumn<int>("throwsBefore");
+        QTest::addColumn<bool>("playedOn");
+        QTest::newRow("right after Start") << 0 << false;
+        QTest::newRow("at the first throw") << 1 << false;
+        QTest::newRow("at the seventh throw") << 7 << false;
+        QTest::newRow("after the seventh throw, the next one allowed") << 7 << true;
+    }
+
     void yesResumesAtTheMomentOfTheLastInput()
     {
+        QFETCH(int, throwsBefore);
+        QFETCH(bool, playedOn);
         // The fixed name used in the folder given to keepJournal.
         const QString journal = folder.filePath(QStringLiteral("journal.climbfall"));
-        // The game without a break: where it stood at its seventh throw, its
-        // journal after the eighth, and its winner. Its clock is far on: the
-        // run that resumes it counts its own time from nearer zero.
+        // The game without a break: where it stood at its last input before
+        // the break, its journal after the next throw, and its winner. Its
+        // clock is far on: the run that resumes it counts its own time from
+        // nearer zero.
         QString atLastInput;
-        QByteArray eightThrows;
+        QByteArray withNextThrow;
         std::string winner;
         {
             // Same seed, same names and the same clock offset as the broken run below, so both
-            // games are identical up to the seventh throw; this game is won, which removes its
+            // games are identical up to the break; this game is won, which removes its
             // journal before the next block starts.
             JournaledWindow whole(folder.path());
             whole.advance(600000);
             whole.play({"Ann", "Bob", "Cy"});
-            for (int throws = 0; throws < 7; ++throws)
+            for (int throws = 0; throws < throwsBefore; ++throws)
                 QVERIFY(whole.throwWhenAllowed());
             atLastInput = whole.position();
             QVERIFY(whole.throwWhenAllowed());
             // The whole file is kept so that the resumed run can be compared with it byte for
             // byte, including the game times of its inputs.
-            eightThrows = contentOf(journal);
+            withNextThrow = contentOf(journal);
             whole.playToTheEnd();
             winner = whole.window->game().winner();
         }
-        // That game again, broken off after its seventh throw: the window is
-        // simply gone, as in a program that was killed.
+        // That game again, broken off at that input or some time after it: the
+        // window is simply gone, as in a program that was killed.
         {
             JournaledWindow first(folder.path());
             first.advance(600000);
             first.play({"Ann", "Bob", "Cy"});
-            for (int throws = 0; throws < 7; ++throws)
+            for (int throws = 0; throws < throwsBefore; ++throws)
                 QVERIFY(first.throwWhenAllowed());
+            if (playedOn) {
+                QVERIFY(first.waitForTheDice());
+                // Otherwise this row would say no more than a break at the throw itself.
+                QVERIFY2(first.position() != atLastInput, "the board has not changed since the last input");
+            }
             // The journal must exist before the window is destroyed, because the next window can
             // only offer a resume if there is a journal to read.
             QVERIFY(QFile::exists(journal));
@@ -301,31 +329,40 @@
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Resume the unfinished game of Ann, Bob and Cy?"));
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        // Compared straight after the click, with no time advanced, so the position of the seventh
-        // throw must be restored at once.
+        // Compared straight after the click, with no time advanced, so the position of the last
+        // input must be restored at once, even when the game had played on after it.
         QCOMPARE(second.position(), atLastInput);
         // showings counts the times the stubbed settings dialog was shown.
         QVERIFY2(second.options->showings == 0, "no settings dialog before the resumed game");
         // It goes on as it would have: the same throw at the same game time
         // in its journal, and the same winner.
         QVERIFY(second.throwWhenAllowed());
-        // Equal bytes mean the eighth throw was journaled at the same game time as in the unbroken
+        // Equal bytes mean the next throw was journaled at the same game time as in the unbroken
         // run, even though this window's clock started near zero.
-        QCOMPARE(contentOf(journal), eightThrows);
+        QCOMPARE(contentOf(journal), withNextThrow);
         second.playToTheEnd();
         QCOMPARE(second.window->game().winner(), winner);
         // A resumed game that is won removes its journal just as a game played through does.
         QVERIFY(!QFile::exists(journal));
     }
 
+    void noStartsAsIfThereWereNone_data()
+    {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("right after Start") << false;
+        QTest::newRow("after a throw") << true;
+    }
+
     void noStartsAsIfThereWereNone()
     {
+        QFETCH(bool, thrown);
         {
             JournaledWindow first(folder.path());
             first.play({"Ann", "Bob"});
             // The window goes out of scope here while its game is running, which leaves a journal
-            // of one throw for the next window.
-            QVERIFY(first.throwWhenAllowed());
+            // of the Start alone, or of the Start and one throw, for the next window.
+            if (thrown)
+                QVERIFY(first.throwWhenAllowed());
         }
         JournaledWindow second(folder.path());
         second.window->show();
